The tests for kelta-imgcheck judge its successful runs too loosely. A tool that hangs on a good picture blocks the test program, and the palette key case passes whatever the exit code is. The raw dump case ignores the printed line, so a line that contradicts the dumped pixels goes unnoticed, and its first failing picture hides the rest. Every run should have a time limit, and these two cases should catch such faults. Dumps of more kinds of picture should be checked too, including a palette with several translucent entries, against fixed bytes.

The `ImgCheck` helper only joins the quoted tool path and the arguments. The time limit lives elsewhere: the failure test puts `"timeout 10 "` in front of the command itself, and its comment explains that a FIFO used to block the tool for good. The palette key case and the raw dump case call `RunTool(ImgCheck(...))` with no limit. If the tool hangs while it decodes a good picture or writes the dump, those tests wait for it, and the test program reports nothing.

The simplest cure is to let `ImgCheck` build the limit into the command. Repeating the prefix at each call would work as well, but the next test somebody writes would miss it again. With the prefix in the helper, the failure test passes `ImgCheck(c.Args)` directly and must lose its own prefix, because otherwise one `timeout` would wrap another. The command that the failure test runs is then the same string as today, so its expected exit codes and messages are unaffected.

The second gap is the exit code in the palette key case. It compares the printed line and the dump, but it never looks at `r.exitCode`. Suppose the tool prints `3x1 mode=key alpha_used=1 clear=1 translucent=0`, writes the twelve right bytes and then exits with 1. The present lines accept that, although a script calling the tool would treat the run as failed. One more expectation of exit code 0 closes this.

The third gap is in the raw dump case. It checks the exit code, the dump's size and each pixel, but it ignores `r.out`. The comment below `ImgCheck` says that the counts are of the loaded pixels, and this is the one case that has both the loaded pixels and the tool's output at hand. If the tool printed `clear=0` for a picture whose dump contains clear pixels, the case would still pass. I want the line and the pixels compared here.

For that I add a small helper that walks the alpha bytes of a dump and builds the end of the line they call for. The dump is B, G, R, A, so alpha sits at offsets 3, 7, 11 and so on. Alpha 0 counts as clear, and anything from 1 to 254 counts as translucent. The `alpha_used` digit cannot come from the bytes, so it is taken from the flag that `LoadPngFile` returns, which the present code receives in `alphaUsed` and then drops.

I compare the beginning of the line with the bitmap's width and height, and the end with the helper's result. The mode word between them stays out of this comparison, because `LoadPngFile` does not return it and a second copy of the classification in the test would prove little. `starts_with` and `ends_with` on `std::string` are available, since the graphics headers already use defaulted comparison operators and therefore need C++20.

The loop also stops too early. Its `ASSERT_EQ` checks leave the whole test at the first problem, so a fault in `basn6a08.png` hides whatever `tbwn3p08.png` and `s07n3p02.png` would show. I turn them into `EXPECT_EQ` checks, followed by `continue` when the exit code or the size is wrong. After a wrong pixel the inner loop breaks, so a swapped channel does not print a message for every pixel of the picture. The test still fails in each of these situations.

The size check has to guard the pixel loop, because `q` is computed straight from `bytes.data()`. If the dump is short, going on would read past its end. The `continue` after the size comparison therefore matters for safety and not only for tidy output.

Two more pictures join the list: `tm3n3p02.png`, a palette picture with translucent entries, and `cdfn2c08.png`, which is not square. The shared `out.raw` stays on purpose. `s07n3p02.png` is the smallest picture and remains last, so a tool that overwrote the file without truncating it would leave old bytes at the end, and the size check would catch them.

All expected pixels in that loop come from `LoadPngFile`, which is most likely the same loader that the tool uses, so a loader fault would show up equally on both sides. A case with bytes written out by hand avoids that. `PngLoader.h` gives the rule for partial transparency: colours are composited over white as `(S*A + (255-A)*255 + 255) >> 8`, and palette pictures stay opaque with `AlphaUsed` false.

I take a 4x1 palette picture with three black entries of alpha 0, 85 and 170 and one opaque blue entry. For black, the formula gives 65280 >> 8 = 255, 43605 >> 8 = 170 and 21930 >> 8 = 85. The dump must therefore hold white, `AA` grey, `55` grey and blue, all with alpha `FF`. The line must read `4x1 mode=partial alpha_used=0 clear=0 translucent=0`, even though the file itself has a clear entry. A tool that counted the file's alpha instead of the loaded pixels' alpha would fail here.

Two comments need care. The one in the failure test speaks of the time limit as if it were set there, so it has to point to `ImgCheck`, and the helper gets its own explanation of exit code 124. I also include `<cstddef>` and `<string>`, because the new code uses `std::size_t` and `std::to_string` directly. The tool itself needs no change: the new expectations follow from the loader's documented rules and from what these tests already say about the printed line.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kelta::gfx {
 namespace {
 
@@ -17,7 +20,27 @@
 
 std::string Suite(const std::string& Name) { return std::string(KELTA_PNGSUITE_DIR) + "/" + Name; }
 
-std::string ImgCheck(const std::string& Args) { return ShellQuote(KELTA_IMGCHECK) + " " + Args; }
+// Every run has a time limit: a tool that hangs ends with exit code 124 instead of blocking the
+// test program.
+std::string ImgCheck(const std::string& Args) {
+  return "timeout 10 " + ShellQuote(KELTA_IMGCHECK) + " " + Args;
+}
+
+// The end of the tool's line, after the mode, that the bytes of a raw dump call for.
+std::string AlphaReport(const std::string& Bgra, bool AlphaUsed) {
+  int clear = 0;
+  int translucent = 0;
+  for (std::size_t i = 3; i < Bgra.size(); i += 4) {
+    const auto alpha = static_cast<unsigned char>(Bgra[i]);
+    if (alpha == 0) {
+      ++clear;
+    } else if (alpha < 255) {
+      ++translucent;
+    }
+  }
+  return std::string(" alpha_used=") + (AlphaUsed ? "1" : "0") +
+         " clear=" + std::to_string(clear) + " translucent=" + std::to_string(translucent) + "\n";
+}
 
 // The counts are of the loaded pixels: a key-colour picture shows its clear pixels whatever
 // its key (tbbn3p08: a palette entry of alpha 0 with a black key), a palette picture with
@@ -56,32 +79,62 @@
   kelta::test::WriteFile(dir.File("dial.png"), test::EncodeTestPng(p));
   const auto r = RunTool(
       ImgCheck(ShellQuote(dir.File("dial.png")) + " --raw " + ShellQuote(dir.File("out.raw"))));
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "3x1 mode=key alpha_used=1 clear=1 translucent=0\n");
   EXPECT_EQ(kelta::test::ReadFile(dir.File("out.raw")),
             std::string("\xFF\xFF\xFF\x00\xFF\x00\x00\xFF\x00\x00\xFF\xFF", 12));
 }
 
+// Black at alpha 0, 85 and 170, then opaque blue: composited over white and opaque once loaded,
+// so neither the line nor the dump shows any of the file's alpha.
+TEST(ImgCheckTool, ReportsATranslucentPaletteAsOpaque) {
+  const kelta::test::TempDir dir;
+  test::TestPng p;
+  p.ColorType = 3;
+  p.Width = 4;
+  p.Palette = {{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 255}}};
+  p.PaletteAlpha = {0, 85, 170};
+  p.Rows = {{0, 1, 2, 3}};
+  kelta::test::WriteFile(dir.File("shade.png"), test::EncodeTestPng(p));
+  const auto r = RunTool(
+      ImgCheck(ShellQuote(dir.File("shade.png")) + " --raw " + ShellQuote(dir.File("out.raw"))));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "4x1 mode=partial alpha_used=0 clear=0 translucent=0\n");
+  EXPECT_EQ(kelta::test::ReadFile(dir.File("out.raw")),
+            std::string("\xFF\xFF\xFF\xFF\xAA\xAA\xAA\xFF\x55\x55\x55\xFF\xFF\x00\x00\xFF", 16));
+}
+
 TEST(ImgCheckTool, RawDumpHoldsTheLoadedPixelsAsBgra) {
   const kelta::test::TempDir dir;
   const std::string raw = dir.File("out.raw");
-  for (const char* file : {"basn6a08.png", "tbwn3p08.png", "s07n3p02.png"}) {
+  // The smallest picture comes last: its dump must not keep the end of an earlier one.
+  for (const char* file :
+       {"basn6a08.png", "tbwn3p08.png", "tm3n3p02.png", "cdfn2c08.png", "s07n3p02.png"}) {
     const auto r = RunTool(ImgCheck(ShellQuote(Suite(file)) + " --raw " + ShellQuote(raw)));
-    ASSERT_EQ(r.exitCode, 0) << file;
+    EXPECT_EQ(r.exitCode, 0) << file;
+    if (r.exitCode != 0) continue;
     const std::string bytes = kelta::test::ReadFile(raw);
     TBitmap32 b;
     bool alphaUsed = false;
     LoadPngFile(b, Suite(file), alphaUsed);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(b.Width()) * b.Height() * 4) << file;
+    const std::size_t dumpSize = static_cast<std::size_t>(b.Width()) * b.Height() * 4;
+    EXPECT_EQ(bytes.size(), dumpSize) << file;
+    if (bytes.size() != dumpSize) continue;
+    const std::string sides = std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    EXPECT_TRUE(r.out.starts_with(sides + " mode=")) << file << ": " << r.out;
+    EXPECT_TRUE(r.out.ends_with(AlphaReport(bytes, alphaUsed))) << file << ": " << r.out;
     for (int i = 0; i < b.Width() * b.Height(); ++i) {
       const TColor32 p = b.Bits()[i];
       const auto* q = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
-      ASSERT_EQ(Color32(q[2], q[1], q[0], q[3]), p) << file << " pixel " << i;
+      const TColor32 dumped = Color32(q[2], q[1], q[0], q[3]);
+      EXPECT_EQ(dumped, p) << file << " pixel " << i;
+      if (dumped != p) break;  // one wrong pixel per picture is enough
     }
   }
 }
 
 TEST(ImgCheckTool, FailuresPrintTheErrorAndExit) {
-  // A FIFO used to block the tool for good; the time limit turns that into exit code 124.
+  // A FIFO used to block the tool for good; ImgCheck's time limit turns that into exit code 124.
   const kelta::test::TempDir dir;
   const std::string fifo = dir.File("Mode3.png");
   kelta::test::MakeFifo(fifo);
@@ -104,7 +157,7 @@
       {"a.png b.png", 2, "usage: kelta-imgcheck FILE [--raw OUT]\n"},
   };
   for (const TCase& c : cases) {
-    const auto r = RunTool("timeout 10 " + ImgCheck(c.Args));
+    const auto r = RunTool(ImgCheck(c.Args));
     EXPECT_EQ(r.exitCode, c.Exit) << c.Args;
     EXPECT_EQ(r.err, c.Err) << c.Args;
   }
